The text-mode rule that CR LF reads as LF, while a lone CR is kept, is spelled out separately in `cook_text()`, `read()` and `read_line()`. Each has its own bounds checks, so a correction to one can easily miss the others. `read_line()` also moves its line one byte at a time, in binary mode too. The rule should stand in one place that all three use, and `read_line()` should copy in blocks. Callers must notice no difference: the same bytes, the same return values and the same position in the input after every call.

The three readers all turn CR LF into LF, and each does it in its own way. `cook_text()` compacts the rest of the fill in place, `read()` copies segments to the caller, and `read_line()` tests every byte as it goes by. The answers agree today, but seeing that takes three separate readings of three different loops.

The bounds are where they differ most. `cook_text()` asks whether the CR was the last byte with `i == len_`, `read()` asks the opposite with `pos_ + taken < len_`, and `read_line()` asks it with `pos_ < len_` after it has already advanced `pos_`. All three mean that a CR pairs with a LF only where the LF follows in the same fill. That is the assumption the comment on `cut_text()` states, since a CR at the end of a fill is held back there.

`read_line()` has a second awkwardness. It fetches one byte from `buf_`, tests it for CR, stores it and tests it for LF, once for every byte of the line. The fuzz target calls it directly, and `next_line()` falls back to it for a line that straddles two fills. The other two loops already use `memchr` and block copies, so `read_line()` is the odd one out.

I put the rule into one function in the unnamed namespace, `copy_from_fill()`. It takes a destination with its room, a source with its length, and a flag that says whether the CR of a CR LF is to be dropped. It returns two counts, because they differ as soon as a CR is dropped: `taken` moves `pos_`, and `stored` moves the caller's count. A private member would serve as well, but it would need a new declaration in the class, and nothing in the rule needs the stream's state.

A simpler idea is to have `read()` and `read_line()` call `cook_text()` first and then copy plain bytes. I reject it because cooking has consequences of its own. It sets `lines_end_` to 0, so `buffered_lines()` shows nothing for the rest of that fill, and it sets `cooked_`, which the class documents as the state in which a rewind has to read the file again. A caller who reads one line and then rewinds should not pay for that.

The flag has to be `mode_ == stream_mode::text && !cooked_`, as it is in effect now. Take the raw bytes CR CR LF. The first CR is lone and is kept, and the second one is dropped, so the cooked fill holds CR LF. If that fill went through the rule a second time, the surviving CR would vanish too. Both readers therefore work out the flag inside the loop, after any `refill()`, because a new fill may start in a different state from the one before it.

The subtle case in the shared function is a CR LF that meets the end of the room. The search for a CR covers only as many bytes as the room allows, but the look at the following byte goes up to `n`, the end of the source. A CR found within the room leaves at least one free byte, so either that CR or the LF after it can always be stored. A CR is therefore never taken with its LF left behind for want of room.

Take `read()` with `n` equal to 2 on a text fill that holds `a`, CR, LF, `b`. At present the first pass finds the CR at offset 1, copies `a`, moves `pos_` by 2 and continues, and the second pass copies the LF. The result is `a` and LF, with `pos_` at 3. With the shared function, one call stores `a`, drops the CR, stores the LF and returns `taken` 3 and `stored` 2, so both the bytes and the position are the same.

`read_line()` needs one more decision, which is how far to look for the LF. At most one CR can be dropped from a line, since the LF behind it ends the line. The span that matters is therefore the room plus one byte, or what is left of the fill if that is shorter. Searching the whole fill would also be correct, but a caller with a small `cap` and a very long line would scan the same bytes again on every call.

With `cap` equal to 4 and the bytes `ab`, CR, LF, `cd`, the room is 3 and the span is 4 bytes, so the LF at offset 3 is found. The copy stores `ab`, drops the CR and stores the LF, which makes 3 bytes with `pos_` at 4. The present loop gives the same. With `abc`, CR, LF and the same `cap`, the span ends at the CR and holds no LF. Three bytes are stored and the CR stays in the buffer, so the next call returns a bare LF, again as now.

The line is complete when the last stored byte is a LF, and the loop condition tests exactly that. I prefer this to a flag set when `memchr` finds the LF, because a found LF is not always a stored one. In binary mode, or where no CR precedes it, a LF that lies just past the room is inside the span but does not fit. The full buffer ends the loop in that case, and the LF waits for the next call, as it does today.

For `cook_text()`, the destination and the source are the same address and the room is everything left in the fill. `stored` never exceeds `taken`, so the write position never passes the read position and no unread byte is overwritten. The copy uses `memmove` because the ranges may overlap, and it is skipped where both addresses are equal. That keeps the present behaviour of moving nothing ahead of the first dropped CR.

I do not want to promise much about speed. `read_line()` now searches a line for its LF and then for a CR before it copies, so a short line probably gains little, while a long one benefits from the library's block routines. The stronger argument is that the pairing rule can be read and checked once. The comment on `cut_text()` gets a pointer to `copy_from_fill()`, because the function depends on the held-back CR that the comment describes.

Tests should pin down agreement between the readers rather than the helper itself. The same input should give the same text through `read()`, `read_line()` and `available()`, for inputs with CR LF, a lone CR, CR CR LF and a CR as the very last byte. `read_line()` deserves every small `cap` from 1 upwards on `ab`, CR, LF, including the `cap` of 1 that stores only the NUL. A CR LF placed across the 64 KiB fill boundary, and a binary stream whose CRs must all survive, complete the set.

@@ -19,6 +19,40 @@
 // out: a list through the streams themselves, of any length.
 stream *first_stream = nullptr;
 bool exiting = false;
+
+// What one copy out of a fill came to.
+struct fill_copy {
+    std::size_t taken;   // bytes of the fill used up
+    std::size_t stored;  // bytes they became
+};
+
+// Copies the n bytes at src into the room at dst, as far as both go.  With
+// drop_cr, a CR that a LF follows within the n bytes is taken but not
+// stored, and any other CR is a byte like the rest: the one place where
+// text mode reads CR LF as LF.  dst may be src itself, as the bytes stored
+// never overtake the bytes taken.
+fill_copy copy_from_fill(unsigned char *dst, std::size_t room, const unsigned char *src,
+                         std::size_t n, bool drop_cr)
+{
+    fill_copy c{0, 0};
+    while (c.taken < n && c.stored < room) {
+        const unsigned char *from = src + c.taken;
+        std::size_t k = std::min(n - c.taken, room - c.stored);
+        const void *cr = drop_cr ? std::memchr(from, '\r', k) : nullptr;
+        if (cr)
+            k = static_cast<std::size_t>(static_cast<const unsigned char *>(cr) - from);
+        if (dst + c.stored != from)
+            std::memmove(dst + c.stored, from, k);
+        c.taken += k;
+        c.stored += k;
+        if (!cr)
+            break;
+        ++c.taken;  // past the CR, kept unless a LF follows
+        if (c.taken == n || src[c.taken] != '\n')
+            dst[c.stored++] = '\r';
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -87,7 +121,7 @@
 // hold back a CR that ends the fill until the next fill shows what follows
 // it.  The CR of each CR LF stays in the buffer and is dropped as the bytes
 // are taken, so a CR in the buffer pairs with a LF only where one follows
-// it there.
+// it there: copy_from_fill() goes by that.
 std::size_t stream::cut_text(std::size_t raw_len)
 {
     unsigned char *b = buf_.get();
@@ -196,23 +230,9 @@
         return;
     cooked_ = true;
     lines_end_ = 0;
-    unsigned char *b = buf_.get();
-    std::size_t out = pos_;
-    std::size_t i = pos_;
-    while (i < len_) {
-        auto *cr = static_cast<unsigned char *>(std::memchr(b + i, '\r', len_ - i));
-        std::size_t seg_end = cr ? static_cast<std::size_t>(cr - b) : len_;
-        if (out != i)
-            std::memmove(b + out, b + i, seg_end - i);
-        out += seg_end - i;
-        i = seg_end;
-        if (!cr)
-            break;
-        ++i;  // past the CR, kept unless a LF follows
-        if (i == len_ || b[i] != '\n')
-            b[out++] = '\r';
-    }
-    len_ = out;
+    unsigned char *p = buf_.get() + pos_;
+    const std::size_t left = len_ - pos_;
+    len_ = pos_ + copy_from_fill(p, left, p, left, true).stored;
 }
 
 std::size_t stream::read(void *dst, std::size_t n)
@@ -222,26 +242,10 @@
     while (done < n) {
         if (pos_ == len_ && !refill())
             break;
-        const unsigned char *p = buf_.get() + pos_;
-        std::size_t k = std::min(n - done, len_ - pos_);
-        std::size_t taken = k;
-        if (mode_ == stream_mode::text && !cooked_) {
-            // Up to the first CR; the CR of a CR LF is dropped.
-            if (auto *cr = static_cast<const unsigned char *>(std::memchr(p, '\r', k))) {
-                k = static_cast<std::size_t>(cr - p);
-                taken = k + 1;
-                if (pos_ + taken < len_ && p[taken] == '\n') {
-                    std::memcpy(out + done, p, k);
-                    pos_ += taken;
-                    done += k;
-                    continue;
-                }
-                k = taken;  // a lone CR is a byte like any other
-            }
-        }
-        std::memcpy(out + done, p, k);
-        pos_ += taken;
-        done += k;
+        const fill_copy c = copy_from_fill(out + done, n - done, buf_.get() + pos_, len_ - pos_,
+                                           mode_ == stream_mode::text && !cooked_);
+        pos_ += c.taken;
+        done += c.stored;
     }
     return done;
 }
@@ -250,17 +254,22 @@
 {
     if (cap == 0)
         return 0;
-    const bool drop_cr = mode_ == stream_mode::text;
+    auto *out = reinterpret_cast<unsigned char *>(dst);
     std::size_t n = 0;
-    while (n < cap - 1) {
+    while (n < cap - 1 && (n == 0 || out[n - 1] != '\n')) {
         if (pos_ == len_ && !refill())
             break;
-        const unsigned char c = buf_[pos_++];
-        if (c == '\r' && drop_cr && !cooked_ && pos_ < len_ && buf_[pos_] == '\n')
-            continue;
-        dst[n++] = static_cast<char>(c);
-        if (c == '\n')
-            break;
+        const unsigned char *p = buf_.get() + pos_;
+        const std::size_t room = cap - 1 - n;
+        // Up to the LF, looked for one byte past the room: the CR of the
+        // line's one CR LF takes none of it.
+        std::size_t k = std::min(len_ - pos_, room + 1);
+        if (auto *lf = static_cast<const unsigned char *>(std::memchr(p, '\n', k)))
+            k = static_cast<std::size_t>(lf - p) + 1;
+        const fill_copy c =
+            copy_from_fill(out + n, room, p, k, mode_ == stream_mode::text && !cooked_);
+        pos_ += c.taken;
+        n += c.stored;
     }
     dst[n] = '\0';
     return n;
